GetPnPISAConfig writes into the caller's HARDWARE_CONFIG while it is still reading descriptors, so a read that fails halfway returns FALSE with the caller's values already reset and partly replaced. The DMA fields can also end up wrong on success. If the second channel is refused, the recording channel and mode stay at their defaults beside an assigned playback channel, and a third DMA descriptor overwrites the recording channel.

On failure the record should stay exactly as passed in. A refused recording channel should mean single mode on an accepted playback channel, and channels after the second should be ignored. Other successful results must not change.

GetPnPISAConfig currently does two jobs at once. It calls InitConfiguration on the caller's record before it has even asked for a logical configuration. It then runs one walk each for I/O, DMA and interrupts, and every walk hands its descriptors to TakeIo, TakeDma or TakeIrq, which store straight into that same record. Reading can fail at any descriptor, so each failure return leaves behind whatever was written so far.

The comment above the function admits this: on FALSE the record may be partly filled, and callers should use it only after TRUE. That is a weak contract for a record that arrives with content. DoPnPDialog passes one that DrvGetConfiguration has already filled, and a FALSE return ends the page, so nothing wrong is saved today. Still, the values the caller had are gone, and any later use of that record after a failure would quietly pick up a mixture.

A concrete case shows the mixture. Suppose the I/O descriptors read as 0x220 and 0x530, and the first DMA descriptor cannot be read. Under the present lines the function returns FALSE with dwSbPort 0x220 and dwPort 0x530, while dwDmaBufferSize holds what InitConfiguration gives it, 0xFFFFFFFF according to the header, because DEFAULT_DMA_BUFFER_SIZE is assigned only at the very end. With the new lines the same input also returns FALSE, but none of those fields has been touched.

The second problem has the same root. Because TakeDma sees one descriptor at a time, it cannot decide the DMA mode as a whole. It returns early for a channel that CheckDefaultValid refuses, yet the walk still counts that descriptor. The rule for a lone channel sits elsewhere, in GetPnPISAConfig, and fires only when the count is exactly 1. A playback channel followed by a refused recording channel therefore falls between the two rules.

Take channels 1 and 6, where 1 is in gbDMAINsCorvex2 and 6 is not. Today dwDmaChannel becomes 1, the second descriptor changes nothing and the count is 2, so dwDmaIn, dwDualDma and dwSingleModeDma all keep their InitConfiguration values. The record then describes a recording setup that nobody assigned. I want dwDmaIn 1, dwDualDma 0 and dwSingleModeDma 1, which is what a card with channel 1 alone already gets.

TakeDma also treats every position other than 0 as the recording channel. With channels 1, 3 and 0, the third descriptor replaces dwDmaIn 3 with 0. TakeIrq and TakeIo both ignore positions they do not know, so I take this for an oversight and let the DMA rule do the same.

The smallest cure for the failure case alone would be a local HARDWARE_CONFIG that is copied back on success. I decide against it because it leaves the DMA decision split between a callback and its caller, and that split is what causes the other two faults. Separating reading from deciding solves all three. The walks collect plain numbers, and once every walk has succeeded, one function per resource type settles its fields with the complete list in hand.

For the collected numbers I use a small ASSIGNED_LIST holding a count and a fixed array, one for each resource type. Five slots are enough, because I/O has the most positions with a meaning, from IO_RANGE_SB at 0 to IO_RANGE_CTRL at 4. WalkResources keeps counting descriptors beyond the last slot but drops their values. The count has to stay honest, since the rules for a lone channel and a lone interrupt depend on it being exactly 1.

WalkResources keeps its loop and its handling of handles. Only the callback's role changes: it now turns a descriptor's bytes into one DWORD and knows nothing about positions or the record. IoValue, DmaValue and IrqValue still go through CopyResourceData rather than a cast, so the alignment concern is handled as before. I/O bases are still narrowed to DWORD.

SettleDma has to be careful about which refusals mean what. If the recording channel is accepted, it is used whether or not the playback channel was, which matches today. If it is missing or refused, the playback channel serves both directions, provided that channel was accepted or is the only one assigned. If two or more channels are assigned and the first two are both refused, as with 5 and 6, nothing is written and the InitConfiguration values stand, mode included. With exactly two channels assigned, that last case is also today's result, and pnp_test.cpp exercises exactly those two channels.

A lone refused channel deserves a separate thought. Today it leaves dwDmaChannel at its default, copies that into dwDmaIn and selects single mode. I keep this, which is why the condition also accepts a count of 1. Once dwDmaIn is known, the mode follows from comparing the two channels, so 1 and 3 still give dual DMA, and 1 and 1 still give single mode.

For ports, SettlePorts maps the five positions to their fields through an array of pointers and sets dwMpuEnabled once the list reaches IO_RANGE_MPU. SettleInterrupts reads that flag, so an ordering requirement remains, but it now lies between two calls instead of between two walks. The interrupt results do not change: a lone interrupt 5 with an MPU range still gives dwMpuInt 5, and a refused second interrupt still leaves dwMpuInt alone.

In GetPnPISAConfig itself, the configuration handle can now be freed in one place, right after reading and before the result is examined, instead of on three failure paths and the successful one. InitConfiguration moves behind that check. After it nothing can fail, because the remaining work is only table lookups and assignments, and this is what makes the promise about the record hold. An unbound library or a missing logical configuration also returns before the record is touched.

Tests should fill a record with recognisable values, make a descriptor read fail partway, and compare the whole record with a copy taken before the call. CmpConfig may serve for that, but I still have to check which fields it covers, so a byte comparison is safer. Further cases should pin channels 1 and 6 to single mode on 1, and channels 1, 3 and 0 to dual DMA with dwDmaIn 3. The existing cases with one channel, two equal channels and two refused channels guard the results that must not move.

@@ -8,8 +8,9 @@
 // The bindings are process-wide state that is either complete or empty: DynalinkSetupAPI fills
 // every pointer or releases everything, and UnlinkSetupAPI empties them again. The calls that open
 // the device or read its resources therefore belong between those two, and answer with a failure
-// when nothing is bound. Reading resources runs one shared walk per resource type, which passes
-// each descriptor to a small function that stores it in the configuration record by its position.
+// when nothing is bound. Reading resources has two stages: one shared walk per resource type
+// collects the assigned values in descriptor order, and only when every walk has succeeded are the
+// values settled in the configuration record by their position.
 HMODULE hInstSetupAPI;
 DL_SETUPDIREMOVEDEVICE DLSetupDiRemoveDevice;
 DL_SETUPDIDESTROYDEVICEINFOLIST DLSetupDiDestroyDeviceInfoList;
@@ -39,6 +40,27 @@
 #define IO_RANGE_FM 2
 #define IO_RANGE_MPU 3
 #define IO_RANGE_CTRL 4
+#define IO_RANGE_COUNT 5
+
+// DMA channels and interrupts in the order the card presents them.
+#define DMA_POS_PLAYBACK 0
+#define DMA_POS_RECORDING 1
+#define IRQ_POS_CODEC 0
+#define IRQ_POS_MPU 1
+
+// The assigned values of one resource type in descriptor order. I/O has the most positions with a
+// meaning, so its count sizes the array for all types. dwCount counts every descriptor and may
+// exceed the array.
+typedef struct ASSIGNED_LIST {
+    DWORD dwCount;
+    DWORD adwValue[IO_RANGE_COUNT];
+} ASSIGNED_LIST;
+
+typedef struct ASSIGNED_RESOURCES {
+    ASSIGNED_LIST Io;   // base ports
+    ASSIGNED_LIST Dma;  // channel numbers
+    ASSIGNED_LIST Irq;  // interrupt numbers
+} ASSIGNED_RESOURCES;
 
 // GetProcAddress gives NULL for a name the library does not export, so a failed binding shows up
 // later in AllBound rather than here.
@@ -188,16 +210,16 @@
     return hDeviceInfoSet;
 }
 
-// Walks the descriptors of one resource type, handing each one's data to pfnTake with its
-// position. Each handle is released once the next one is obtained. FALSE when a
+// Walks the descriptors of one resource type, adding the value that pfnValue finds in each one's
+// data to pList. Each handle is released once the next one is obtained. FALSE when a
 // descriptor's data cannot be read.
-typedef void (*TAKE_RESOURCE)(HARDWARE_CONFIG* pConfig, DWORD dwIndex, const BYTE* pData);
+typedef DWORD (*RESOURCE_VALUE)(const BYTE* pData);
 
 // With two descriptors A and B, the first pass takes A at position 0, the second obtains B, frees
 // A and takes B at position 1, and the third finds nothing, leaving B to be freed after the loop
 // and a count of 2. No descriptor at all gives TRUE with a count of 0.
 static BOOL WalkResources(LOG_CONF hLogConf, RESOURCEID ResourceType, ULONG cbData,
-                          TAKE_RESOURCE pfnTake, HARDWARE_CONFIG* pConfig, DWORD* pdwCount)
+                          RESOURCE_VALUE pfnValue, ASSIGNED_LIST* pList)
 {
     // Sized for the I/O record, so cbData must not exceed that.
     BYTE abData[sizeof(IO_RESOURCE)];
@@ -207,7 +229,7 @@
     RES_DES hNext;
     BOOL fResult = TRUE;
 
-    *pdwCount = 0;
+    pList->dwCount = 0;
     while (DLCM_Get_Next_Res_Des(&hNext, hCurrent, ResourceType, NULL, 0) == CR_SUCCESS) {
         if (hCurrent != (RES_DES)hLogConf) {
             DLCM_Free_Res_Des_Handle(hCurrent);
@@ -219,8 +241,11 @@
             fResult = FALSE;
             break;
         }
-        pfnTake(pConfig, *pdwCount, abData);
-        (*pdwCount)++;
+        // Past the last slot a descriptor is still counted, but its value is dropped.
+        if (pList->dwCount < IO_RANGE_COUNT) {
+            pList->adwValue[pList->dwCount] = pfnValue(abData);
+        }
+        pList->dwCount++;
     }
     if (hCurrent != (RES_DES)hLogConf) {
         DLCM_Free_Res_Des_Handle(hCurrent);
@@ -238,53 +263,66 @@
     }
 }
 
-static void TakeIo(HARDWARE_CONFIG* pConfig, DWORD dwIndex, const BYTE* pData)
+static DWORD IoValue(const BYTE* pData)
 {
     IO_RESOURCE Io;
-    DWORD dwBase;
 
     CopyResourceData(&Io, pData, sizeof(Io));
-    dwBase = (DWORD)Io.IO_Header.IOD_Alloc_Base;
-    switch (dwIndex) {
-    case IO_RANGE_SB:
-        pConfig->dwSbPort = dwBase;
-        break;
-    case IO_RANGE_CODEC:
-        pConfig->dwPort = dwBase;
-        break;
-    case IO_RANGE_FM:
-        pConfig->dwFmPort = dwBase;
-        break;
-    case IO_RANGE_MPU:
-        pConfig->dwMpuPort = dwBase;
-        // GetPnPISAConfig reads this flag when it settles the interrupts, so the I/O walk must
-        // come before the interrupt walk.
+    return (DWORD)Io.IO_Header.IOD_Alloc_Base;
+}
+
+// A range the card was not given leaves its port as it was; ranges after the last known one are
+// ignored.
+static void SettlePorts(HARDWARE_CONFIG* pConfig, const ASSIGNED_LIST* pPorts)
+{
+    DWORD* apdwPort[IO_RANGE_COUNT];
+    DWORD i;
+
+    apdwPort[IO_RANGE_SB] = &pConfig->dwSbPort;
+    apdwPort[IO_RANGE_CODEC] = &pConfig->dwPort;
+    apdwPort[IO_RANGE_FM] = &pConfig->dwFmPort;
+    apdwPort[IO_RANGE_MPU] = &pConfig->dwMpuPort;
+    apdwPort[IO_RANGE_CTRL] = &pConfig->dwCtrlPort;
+    for (i = 0; i < pPorts->dwCount && i < IO_RANGE_COUNT; i++) {
+        *apdwPort[i] = pPorts->adwValue[i];
+    }
+    // SettleInterrupts reads this flag, so the ports must be settled before the interrupts.
+    if (pPorts->dwCount > IO_RANGE_MPU) {
         pConfig->dwMpuEnabled = 1;
-        break;
-    case IO_RANGE_CTRL:
-        pConfig->dwCtrlPort = dwBase;
-        break;
-    default:
-        break;
-    }
-}
-
-// Channels 1 then 3 give dwDmaChannel 1, dwDmaIn 3 and dual DMA; 1 then 1 gives single mode. The
-// second channel is compared with the first, so position 0 must be handled first.
-static void TakeDma(HARDWARE_CONFIG* pConfig, DWORD dwIndex, const BYTE* pData)
+    }
+}
+
+static DWORD DmaValue(const BYTE* pData)
 {
     DMA_RESOURCE Dma;
 
     CopyResourceData(&Dma, pData, sizeof(Dma));
-    if (!CheckDefaultValid(Dma.DMA_Header.DD_Alloc_Chan, gbDMAINsCorvex2)) {
-        // The record keeps its earlier value, but WalkResources still counts the descriptor.
+    return Dma.DMA_Header.DD_Alloc_Chan;
+}
+
+// Channels 1 then 3 give dwDmaChannel 1, dwDmaIn 3 and dual DMA; 1 then 1, 1 alone, or 1 then a
+// refused channel gives single mode with dwDmaIn 1. Channels after the second are ignored.
+static void SettleDma(HARDWARE_CONFIG* pConfig, const ASSIGNED_LIST* pChannels)
+{
+    BOOL fPlayback;
+
+    if (pChannels->dwCount == 0) {
         return;
     }
-    if (dwIndex == 0) {
-        pConfig->dwDmaChannel = Dma.DMA_Header.DD_Alloc_Chan;
+    fPlayback = CheckDefaultValid(pChannels->adwValue[DMA_POS_PLAYBACK], gbDMAINsCorvex2);
+    if (fPlayback) {
+        pConfig->dwDmaChannel = pChannels->adwValue[DMA_POS_PLAYBACK];
+    }
+    if (pChannels->dwCount > DMA_POS_RECORDING &&
+        CheckDefaultValid(pChannels->adwValue[DMA_POS_RECORDING], gbDMAINsCorvex2)) {
+        pConfig->dwDmaIn = pChannels->adwValue[DMA_POS_RECORDING];
+    } else if (fPlayback || pChannels->dwCount == 1) {
+        // Without a usable recording channel, the playback channel serves both directions.
+        pConfig->dwDmaIn = pConfig->dwDmaChannel;
+    } else {
+        // Both channels are refused, so the record keeps its earlier channels and mode.
         return;
     }
-    pConfig->dwDmaIn = Dma.DMA_Header.DD_Alloc_Chan;
     if (pConfig->dwDmaIn != pConfig->dwDmaChannel) {
         pConfig->dwDualDma = 1;
         pConfig->dwSingleModeDma = 0;
@@ -294,64 +332,66 @@
     }
 }
 
-// Position 0 is the codec's interrupt and position 1 the MPU's, each checked against its own
-// table; a refused number or a later position changes nothing.
-static void TakeIrq(HARDWARE_CONFIG* pConfig, DWORD dwIndex, const BYTE* pData)
+static DWORD IrqValue(const BYTE* pData)
 {
     IRQ_RESOURCE Irq;
 
     CopyResourceData(&Irq, pData, sizeof(Irq));
-    if (dwIndex == 0 && CheckDefaultValid(Irq.IRQ_Header.IRQD_Alloc_Num, gbInterruptsCorvex2)) {
-        pConfig->dwInterrupt = Irq.IRQ_Header.IRQD_Alloc_Num;
-    } else if (dwIndex == 1 &&
-               CheckDefaultValid(Irq.IRQ_Header.IRQD_Alloc_Num, gbMPUInterruptsCorvex2)) {
-        pConfig->dwMpuInt = Irq.IRQ_Header.IRQD_Alloc_Num;
-    }
-}
-
-// On FALSE the record may be partly filled, so callers should use it only after TRUE. The
-// configuration handle is freed on every path once it has been obtained.
+    return Irq.IRQ_Header.IRQD_Alloc_Num;
+}
+
+// Each interrupt is checked against its own table; a refused number or a later position changes
+// nothing. With interrupt 5 alone and an MPU range present, dwMpuInt becomes 5 too; without that
+// range it is left as it was.
+static void SettleInterrupts(HARDWARE_CONFIG* pConfig, const ASSIGNED_LIST* pInterrupts)
+{
+    if (pInterrupts->dwCount > IRQ_POS_CODEC &&
+        CheckDefaultValid(pInterrupts->adwValue[IRQ_POS_CODEC], gbInterruptsCorvex2)) {
+        pConfig->dwInterrupt = pInterrupts->adwValue[IRQ_POS_CODEC];
+    }
+    if (pInterrupts->dwCount > IRQ_POS_MPU &&
+        CheckDefaultValid(pInterrupts->adwValue[IRQ_POS_MPU], gbMPUInterruptsCorvex2)) {
+        pConfig->dwMpuInt = pInterrupts->adwValue[IRQ_POS_MPU];
+    }
+    if (pInterrupts->dwCount == 1 && pConfig->dwMpuEnabled) {
+        // The MPU-401 shares the codec's interrupt.
+        pConfig->dwMpuInt = pConfig->dwInterrupt;
+    }
+}
+
+// Reads the three resource types in turn and stops at the first that cannot be read.
+static BOOL ReadAssigned(LOG_CONF hLogConf, ASSIGNED_RESOURCES* pAssigned)
+{
+    return WalkResources(hLogConf, ResType_IO, sizeof(IO_RESOURCE), IoValue, &pAssigned->Io) &&
+           WalkResources(hLogConf, ResType_DMA, sizeof(DMA_RESOURCE), DmaValue, &pAssigned->Dma) &&
+           WalkResources(hLogConf, ResType_IRQ, sizeof(IRQ_RESOURCE), IrqValue, &pAssigned->Irq);
+}
+
+// On FALSE the record is as the caller passed it, because it is written only after every read has
+// succeeded. The configuration handle is freed on every path once it has been obtained.
 BOOL GetPnPISAConfig(DEVINST dnDevInst, ULONG ulLogConfType, HARDWARE_CONFIG* pConfig)
 {
     LOG_CONF hLogConf;
-    DWORD dwCount;
-
-    // Comes first because the walks write only the fields for which a resource is found.
-    InitConfiguration(pConfig);
+    ASSIGNED_RESOURCES Assigned;
+    BOOL fRead;
+
     if (DLCM_Get_First_Log_Conf == NULL ||
         DLCM_Get_First_Log_Conf(&hLogConf, dnDevInst, ulLogConfType) != CR_SUCCESS) {
         return FALSE;
     }
 
-    if (!WalkResources(hLogConf, ResType_IO, sizeof(IO_RESOURCE), TakeIo, pConfig, &dwCount)) {
-        DLCM_Free_Log_Conf_Handle(hLogConf);
-        return FALSE;
-    }
-
-    if (!WalkResources(hLogConf, ResType_DMA, sizeof(DMA_RESOURCE), TakeDma, pConfig, &dwCount)) {
-        DLCM_Free_Log_Conf_Handle(hLogConf);
-        return FALSE;
-    }
-    // A lone channel reaches TakeDma at position 0 only, where no mode is set, so the mode is
-    // settled here: channel 1 alone serves as dwDmaIn as well.
-    if (dwCount == 1) {
-        pConfig->dwDualDma = 0;
-        pConfig->dwSingleModeDma = 1;
-        pConfig->dwDmaIn = pConfig->dwDmaChannel;
-    }
-
-    if (!WalkResources(hLogConf, ResType_IRQ, sizeof(IRQ_RESOURCE), TakeIrq, pConfig, &dwCount)) {
-        DLCM_Free_Log_Conf_Handle(hLogConf);
-        return FALSE;
-    }
-    // With interrupt 5 alone and an MPU range present, dwMpuInt becomes 5 too; without that range
-    // it is left as it was.
-    if (dwCount == 1 && pConfig->dwMpuEnabled) {
-        // The MPU-401 shares the codec's interrupt.
-        pConfig->dwMpuInt = pConfig->dwInterrupt;
-    }
-
+    fRead = ReadAssigned(hLogConf, &Assigned);
+    DLCM_Free_Log_Conf_Handle(hLogConf);
+    if (!fRead) {
+        return FALSE;
+    }
+
+    // Nothing below can fail. The defaults come first because only the fields for which a resource
+    // was found are written after them.
+    InitConfiguration(pConfig);
+    SettlePorts(pConfig, &Assigned.Io);
+    SettleDma(pConfig, &Assigned.Dma);
+    SettleInterrupts(pConfig, &Assigned.Irq);
     pConfig->dwDmaBufferSize = DEFAULT_DMA_BUFFER_SIZE;
-    DLCM_Free_Log_Conf_Handle(hLogConf);
     return TRUE;
 }
